The estimate of the memory the process may still take should respect a memory limit set on any cgroup v2 group around the process, not just on its own group. Today a session or container slice with a limit is ignored when the limit sits on an enclosing group, so page work can start more workers than the limit holds. The tightest limit should count. The system's available memory and the process's control group must also really be read from /proc, whose files report a size of 0. Today the reading can stop before the first line, which leaves the estimate unknown.

cgroupLeft() takes the process's path from the "0::" line of /proc/self/cgroup, reads memory.max and memory.current in that one directory, and returns the difference, or -1 if either value is not a number. In cgroup v2, however, a memory.max applies to everything below the group that carries it. A process in a scope without a limit is still bound by the slice around it, and the present code never looks at that slice. The same happens when the memory controller is not enabled in the innermost group: the files are missing there, and the answer is again -1.

There is a second problem on the way to that value, and I have to solve it or the first fix does nothing. Both systemAvailable() and cgroupLeft() loop on !atEnd(). Qt documents that QFile::atEnd() returns true for files such as those in /proc, because the file system reports their size as 0. With nothing buffered yet, the loop body is skipped, so systemAvailable() returns 0 and cgroupLeft() returns -1 whatever the files contain. Extending only the body of the second loop would add code that is not reached.

This matters beyond these helpers. PageWorkerCount is documented to give fewer workers when half the available memory does not hold a page for each of them, and the PDF opening and the page output both take their worker counts from it. The multi-page bitmap output asks AvailableMemory directly. An unknown or overly generous figure therefore probably leads to more pages in flight than the limit allows.

For the reading, I add a small helper, linesOf(), which opens a file, calls readAll() and splits the result at newlines. readAll() does not trust a reported size of 0 and reads until no more data comes. The alternative is to keep each loop and test readLine() for an empty result, but that repeats the same trap in two places, whereas one helper with a comment explains it once. These files are short, so holding them whole costs little. The helper returns an empty list when the file cannot be opened, so the fallbacks of 0 and -1 stay. Since it names QList, I include that header.

For the limits, I walk from the process's own group outwards. Each step computes the same max - now, floored at 0, and keeps the smallest value found. Then the last path component is cut off, until the empty path, which is /sys/fs/cgroup itself, has been looked at. I prefer the minimum to stopping at the first limit, because an outer group can be nearer its limit than an inner one when other processes share it. A group whose memory.max reads "max", or that lacks the files, is simply passed over, and -1 is returned only if no group has a usable limit.

Take a scope whose memory.max is "max" inside a slice limited to 4294967296 bytes, of which 1073741824 are in use. Even with the line read, the present calculation fails to parse "max" and gives -1. The new walk passes over the scope and returns 3221225472 from the slice. Now take a scope limited to 2 GiB with 512 MiB used, inside a slice limited to 4 GiB with 3.5 GiB used. The present calculation gives 1.5 GiB, while the walk gives 512 MiB, which is what can really still be allocated.

The path "/" is common inside a container. It is looked at as "/sys/fs/cgroup/" and then once more as "/sys/fs/cgroup", which reads the same files twice and does not change the minimum. Truncating at the last slash always shortens a non-empty path, so the walk ends. memory.current also counts file cache, so the figure can err on the low side. That is already how the calculation works, and I leave it alone.

The paths are fixed, so a unit test cannot easily set up its own hierarchy. What it can pin down is that AvailableMemory() is above 0 on a machine where /proc/meminfo has a MemAvailable line and no limit is exhausted. The nested case is best checked by running the process in an unlimited scope inside a limited slice and comparing the result with the slice's own files. It should never exceed what the slice leaves at that moment.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -28,14 +29,18 @@
 // image parts need little.
 constexpr int kSmallStack = 512 * 1024;
 
+// The lines of a file of /proc; none when it cannot be read. Such a file reports
+// the size 0, which QFile::atEnd takes for its end, so it is read as a whole.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+}
+
 // MemAvailable of /proc/meminfo in bytes; 0 when unknown.
 long long systemAvailable()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return 0;
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/meminfo"))) {
         if (line.startsWith("MemAvailable:"))
             return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
@@ -60,21 +65,30 @@
     return std::max(0LL, (long long)std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<long long>::max()) - used);
 }
 
-// What the control group's memory.max leaves (cgroup v2); -1 without a limit.
+// What the memory.max of the control group and of the groups around it leaves
+// (cgroup v2): the least of them, as each holds for all groups inside it too; -1
+// where none has a limit.
 long long cgroupLeft()
 {
-    QFile cgroup(QStringLiteral("/proc/self/cgroup"));
-    if (!cgroup.open(QIODevice::ReadOnly))
-        return -1;
-    while (!cgroup.atEnd()) {
-        const QByteArray line = cgroup.readLine().trimmed();
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/self/cgroup"))) {
         if (!line.startsWith("0::"))
             continue;
-        const QString dir = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3));
-        bool okMax = false, okNow = false;
-        const long long max = firstLine(dir + QStringLiteral("/memory.max")).toLongLong(&okMax);
-        const long long now = firstLine(dir + QStringLiteral("/memory.current")).toLongLong(&okNow);
-        return okMax && okNow ? std::max(0LL, max - now) : -1;  // "max": no limit
+        // From the process's own group outwards; the empty path is the outermost.
+        QString group = QString::fromUtf8(line.mid(3));
+        long long least = -1;
+        for (;;) {
+            const QString dir = QStringLiteral("/sys/fs/cgroup") + group;
+            bool okMax = false, okNow = false;
+            const long long max = firstLine(dir + QStringLiteral("/memory.max")).toLongLong(&okMax);
+            const long long now = firstLine(dir + QStringLiteral("/memory.current")).toLongLong(&okNow);
+            if (okMax && okNow) {  // "max": no limit
+                const long long left = std::max(0LL, max - now);
+                least = least >= 0 ? std::min(least, left) : left;
+            }
+            if (group.isEmpty())
+                return least;
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
     }
     return -1;
 }
